A directory host given as an IPv6 address without a port cannot be used today. Values such as `::1`, `fe80::1%eth0` or `[::1]` go to the dialler exactly as written, because the colons in the address are taken as a sign that a port is already there. Neither the port 636 attempt nor the port 389 fallback gets its default port. Please make such addresses work like a plain host name, with and without brackets, so that sites addressing their directory server over IPv6 can connect. Hosts that work today must be dialled exactly as before.

The address to dial comes from `addressFor`, which asks one question of the host: does it hold a ":" anywhere? If it does, the host is returned unchanged, and if it does not, the port is appended. That is a sound test for names and IPv4 addresses, where a colon can only introduce a port. It is wrong for IPv6, where colons are part of the address itself.

With the host `::1` and port 636, the present code finds a colon and returns `::1`. `Transport::Dial` documents two forms, `host:port` and `[v6]:port`, and `::1` is neither of them. The port 636 in `options.ldapsPort` is silently lost. The fallback has the same problem, because it calls `addressFor` with `options.ldapPort` and gets `::1` again.

Brackets alone do not help either. `[::1]` also holds a colon, so it is returned as it is, without a port. The one IPv6 spelling that yields a documented address today is the full `[::1]:1636`. That spelling has its own cost: a host that names a port keeps it for both attempts, so the StartTLS attempt would go to 1636 too instead of to 389.

This matters because `GetLDAPConn` receives its host from a server record, as `server->serverName`, and passes on whatever text stands there. The interface promises port 636 unless the host names one, and port 389 on the same condition. `::1` names no port, so the promise is already made and only the reading of the host falls short of it.

I want to separate two questions that the present line mixes: what form the host has, and which port this attempt uses. The form belongs to the host and is the same for both attempts, while the port differs. So `readHost` returns a small `DirectoryHost`, which holds the address in a shape that can stand before a port and a flag saying whether it already names one. `addressFor` then only decides whether to append, and the two places that dial call `readHost` first.

Counting colons would be a shorter way to recognise IPv6: two or more colons and no bracket means an address. I do not like it, because malformed text such as `fs1:636:1` would then be wrapped in brackets, and the failure would quote an address that nobody wrote. `inet_pton` with `AF_INET6` gives an exact answer, needs no name lookup and is plain POSIX. It also covers IPv4-mapped spellings such as `::ffff:10.0.0.5` without extra rules.

Link-local addresses usually carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept one. I therefore split the text at the "%", check the zone briefly and parse only the part before it. The zone stays in the address that is dialled, giving `[fe80::1%eth0]:636`, since the connection needs it to pick the interface. Whether the dialler resolves a zone inside brackets still has to be checked; it probably hands the host part to the system resolver, which understands zones.

An empty zone, or one that contains a colon or a bracket, makes the text not count as an address. `fe80::1%eth0:636` is most likely an attempt to name a port without brackets, and guessing there could dial something unintended. Such a host falls through to the last case of `readHost` and reaches the dialler unchanged, which is what happens to it today.

There is one real ambiguity. `::1:1636` could be meant as `::1` with port 1636, but it is also a valid IPv6 address in its own right. I read it as the address, so it becomes `[::1:1636]:636`. This is a visible difference for that text, yet it follows the documented forms, in which a port on an IPv6 address requires brackets. The comment at the top of the file should state that rule, so that nobody has to infer it from the parser.

The order of the checks protects the hosts that work now. A host without any colon leaves `readHost` first, so `fs1` with 636 still gives `fs1:636`, and `10.0.0.5` still gives `10.0.0.5:636`. `fs1:1636` is not an IPv6 address and has no brackets, so it ends in the last case and is returned as it stands. `[::1]:1636` starts with a bracket but does not end with one, so it also keeps its port.

Under the new lines, `::1` becomes `[::1]` with `namesPort` false, so the first attempt dials `[::1]:636` and the StartTLS attempt dials `[::1]:389`. `[::1]` is recognised by parsing what lies between its brackets, and it gives the same two addresses. When a connection fails, the dialler's message should then name an address with its port, which is more useful than the bare text.

I do not want to reject malformed hosts in `readHost`. It returns a plain value rather than a `Result`, and anything it does not recognise goes on unchanged, so the failure text for such a host remains the dialler's. A check of my own would introduce a second wording for the same mistake and alter failures that callers already receive.

Nothing has to change for callers. The signatures of `GetSecureLdapConnection` and `GetLDAPConn` stay as they are, and so do the ports in `ConnectOptions`. The build needs three more system headers: `arpa/inet.h` for `inet_pton`, `netinet/in.h` for `in6_addr` and `sys/socket.h` for `AF_INET6`. The deadlines are passed to `Dial` exactly as before.

A test should listen on the IPv6 loopback, move the ports through `ConnectOptions` and connect with `::1` and with `[::1]`, once with the TLS port answering and once with only the StartTLS port answering. It should also pin that a bracketed address with a port keeps that port whatever `ldapsPort` says, and that a plain name with a port does the same. Machines without an IPv6 loopback would have to skip the first group. Because the helpers are local to this file, the tests have to go through the public functions.

@@ -4,12 +4,20 @@
  * GetSecureLdapConnection first and startTlsFallback second, then binds whichever connection it
  * got. Each request method sends one operation, waits through awaitAll for the complete answer,
  * and turns the server's result into a Status through serverResult.
+ *
+ * A host is a name, an IPv4 address or an IPv6 address, with or without a port. An IPv6 address
+ * that carries a port has to stand in brackets ("[::1]:636"), because "::1:636" is itself a valid
+ * address; without a port the brackets are optional. readHost tells these forms apart, and
+ * addressFor adds the port of the current attempt where the host names none.
  */
 #include "discovery/ldap_conn.h"
 
+#include <arpa/inet.h>
 #include <lber.h>
 #include <ldap.h>
+#include <netinet/in.h>
 #include <openldap.h>
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 
@@ -88,9 +96,45 @@
   return f;
 }
 
-std::string addressFor(const std::string& host, int port) {
-  // A host that already holds a ":" is used unchanged. Otherwise "fs1" with 636 gives "fs1:636".
-  return host.find(':') != std::string::npos ? host : fmt::format("{}:{}", host, port);
+// Whether `text` is an IPv6 address without brackets or port, such as "::1" or "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // inet_pton refuses a zone, so the zone is checked here and only the part before it is parsed.
+    // A ":" or a bracket in the zone is more likely a misplaced port, as in "fe80::1%eth0:636", so
+    // that text does not count as an address.
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// A host as the caller wrote it, with its form recognised.
+struct DirectoryHost {
+  std::string address;     // can stand before ":port"; already ends in one when namesPort is true
+  bool namesPort = false;  // the host carries its own port, which then serves every attempt
+};
+
+DirectoryHost readHost(const std::string& host) {
+  // "fs1" and "10.0.0.5": without a ":" there is neither a port nor an IPv6 address.
+  if (host.find(':') == std::string::npos) return {host, false};
+  // "::1" needs brackets before a port can follow it.
+  if (isIpv6Address(host)) return {"[" + host + "]", false};
+  // "[::1]" has its brackets but no port.
+  std::string_view text = host;
+  if (text.starts_with('[') && text.ends_with(']') && isIpv6Address(text.substr(1, text.size() - 2))) {
+    return {host, false};
+  }
+  // "fs1:1636" and "[::1]:1636" name their port. Malformed text ends here too and goes on
+  // unchanged, so that its failure text is the dialler's.
+  return {host, true};
+}
+
+std::string addressFor(const DirectoryHost& host, int port) {
+  // "fs1" with 636 gives "fs1:636", and "::1" gives "[::1]:636". A host with a port is used unchanged.
+  return host.namesPort ? host.address : fmt::format("{}:{}", host.address, port);
 }
 
 Deadline deadlineAfter(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
@@ -98,7 +142,8 @@
 Result<LdapConn> startTlsFallback(const Paths& paths, const std::string& host, const ConnectOptions& options) {
   // Only the TCP connect has a deadline here. The StartTLS request and the handshake below wait
   // without one.
-  auto transport = Transport::Dial(addressFor(host, options.ldapPort), deadlineAfter(options.connectTimeout));
+  const DirectoryHost target = readHost(host);
+  auto transport = Transport::Dial(addressFor(target, options.ldapPort), deadlineAfter(options.connectTimeout));
   if (!transport) return Fail(NetworkError(transport.error().text));
   auto conn = LdapConn::Over(std::move(*transport));
   if (!conn) return Fail(conn.error());
@@ -248,7 +293,8 @@
   if (!trust) return Fail(trust.error());
   // One deadline covers both the TCP connect and the handshake.
   Deadline deadline = deadlineAfter(options.connectTimeout);
-  auto transport = Transport::Dial(addressFor(host, options.ldapsPort), deadline);
+  const DirectoryHost target = readHost(host);
+  auto transport = Transport::Dial(addressFor(target, options.ldapsPort), deadline);
   if (!transport) return Fail(NetworkError(transport.error().text));
   if (auto s = (*transport)->Handshake(*trust, deadline); !s) return Fail(NetworkError(s.error().text));
   return LdapConn::Over(std::move(*transport));
